A soundtrack index that gives an element's begin or end as a clock time, such as "1:23.5", is read as 1 second, so the wrong slice of the sound file plays. Read texts of minutes and seconds, or hours, minutes and seconds, as the time they state.

For a text, `seconds` takes whatever `PdfContentElement::leadingNumber` finds at its start. That function reads the decimal number a text begins with and ignores the rest, so a colon simply ends the number. The text "1:23.5" therefore gives 1, which passes the range check against `latestTime` and looks like a valid time. Nothing marks the value as misread, and an element with such times points at the wrong part of its sound file.

I add the clock reading as a step before the present one, inside the conversion of the text. Changing `leadingNumber` itself would be wrong, because it is a general number reader declared in another header, and a colon has no meaning there. Splitting the text into a list of parts would be short to write, but a long text full of colons would then allocate a list entry for each part. Walking a `std::string_view` and stopping at the third colon avoids that. The parts before the last must be plain digits, which `std::from_chars` into an unsigned integer enforces, and the last part goes through `leadingNumber`, so fractions work as they do now.

With the new code "1:23.5" gives 83.5, and "1:02:03.5" goes from 1 to 3723.5. A text without a colon, such as "83.5", is not taken as a clock time and still gives 83.5. Malformed texts such as "1:", "1:-5" or "1:2:3:4" also fall back to the number they begin with, here 1. White space before a clock time is skipped, because `leadingNumber` allows it before a number. A part above 59 simply counts on, so "75:30" is 4530 seconds. The result still passes through the check against `latestTime`, so an absurdly long clock time becomes 0.

A test should pin both forms for `soundFileBegin` and `soundFileEnd`, a plain decimal text, a clock time with leading white space, and the malformed texts that keep their present value. It should also cover a clock time beyond 1,000,000 seconds, such as "300:00:00", which states 1,080,000 seconds and must give 0. JSON numbers do not reach the new step, so their results stay the same.

@@ -216,14 +216,38 @@
     return qint32(number);
 }
 
-// Seconds into a sound file; absent (0) when not a number, not finite, negative or absurdly large.
+// The seconds of a clock time, "1:23.5" or "1:02:03.5": whole minutes, or hours and minutes, before the
+// seconds. A part above 59 counts on. None for a text of another form.
+std::optional<double> clockTime(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    double before = 0;
+    int colons = 0;
+    for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        unsigned part = 0;
+        const char* partEnd = text.data() + colon;
+        const auto [end, error] = std::from_chars(text.data(), partEnd, part);
+        if (++colons > 2 || error != std::errc() || end != partEnd)
+            return std::nullopt;
+        before = (before + part) * 60;
+        text.remove_prefix(colon + 1);
+    }
+    if (colons == 0 || text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    return before + PdfContentElement::leadingNumber(fromUtf8(text));
+}
+
+// Seconds into a sound file, given as a number, its text or a clock time; absent (0) when none of these, not
+// finite, negative or absurdly large.
 double seconds(const Scalar& scalar)
 {
     double number = 0;
     if (scalar.number)
         number = *scalar.number;
-    else if (scalar.text)
-        number = PdfContentElement::leadingNumber(fromUtf8(*scalar.text));
+    else if (scalar.text) {
+        const std::optional<double> clock = clockTime(*scalar.text);
+        number = clock ? *clock : PdfContentElement::leadingNumber(fromUtf8(*scalar.text));
+    }
     return number >= 0 && number <= latestTime ? number : 0;
 }
 
